When loading a stored file fails, the exception detail says what went wrong but hardly where. "object index 5" or "the stream ends at byte 10" gives no read position and no hint of which object was being read, so a damaged project file has to be decoded by hand.

Please make failure details raised through the archive state the byte offset reached and, while objects are being loaded, the chain of objects being read. Tag and ownership errors should also identify the tag or object concerned. Causes must not change, and today's wording should stay at the front of the detail.

Fail is the function through which the archive throws, and today it only passes the cause, m_filePath and the detail on to CArchiveException. Whatever the caller put in the detail is all a reader of the error gets. The archive knows its read offset in m_pos and the objects being read in m_reading, but neither reaches the exception.

The individual texts show the gap. The byte-level Take reports the end of the stream, which is a property of the file and not of the failure: in a 10-byte stream, a four-byte read that fails at offset 8 and one that fails at offset 9 both say "the stream ends at byte 10". ReadObject reports "object index 5" without saying where that index was found. The object-level Take says "an object is owned twice" without saying which object.

Fail is the right place for the common part. It is public, and settings classes in the GUI call it from their own loading code, for instance with "an instant value without its data file". If the location is added inside Fail, those messages gain it without any change in the callers. Adding it at each call site in this file would miss them.

Fail will append a parenthesis to the detail: "stopped at byte N", followed by ", in" and the path of objects when there is one. For a loading archive N is m_pos, and for a storing archive it is the size of m_bytes, meaning what has been written so far. When the detail is empty, which the default argument allows, the location becomes the whole detail, so there is no stray parenthesis after nothing.

The path names each object by its runtime class name and its index in the stream, outermost first. The index matters because a file can hold many objects of one class, and because it is the same number that back-references use. It is the object's position in m_loaded, so I look it up there when the failure happens and store nothing extra during a normal load.

Nesting can be deep, since ReadObject only refuses a new object once 200 are being read. Two hundred names in one message would be useless. I name at most six: the outermost, which says what kind of thing is being loaded, and the innermost five, which say where the problem is. A count stands for the ones in between. At 200 levels the text therefore skips 194 objects, and at exactly six levels it skips none.

The path has one hazard, because naming a class means calling GetRuntimeClass on the objects in m_reading. Once a nested Serialize has thrown, m_broken is set and those objects may already be destroyed by unwinding. Fail therefore leaves the path out when m_broken is set and gives only the byte. The original exception is built before any unwinding starts, so it still carries the full path.

The stop position alone is not quite enough for object tags, because the tag has been consumed by the time it is judged. I add ", tag at byte N" to the index and class errors in ReadClass and ReadObject. The start follows from the position just after the tag: two bytes back for a plain word, or six bytes back when the word is the escape and a dword follows it. ReadClass can work this out from its word parameter, so its signature stays as declared. ReadObject computes it once the tag is read and keeps it, because ReadClass may move m_pos past a class header.

I considered moving m_pos back to the start of the tag before calling Fail, which would make a single number sufficient. That would change what GetPosition returns after a failure and where a caller that catches the exception at the top level would continue reading. An error text should not alter the state of the archive, so I prefer to report two positions.

For ownership errors, the object-level Take can add the stream index of the object. In the "owned twice" case, the object may have been taken earlier and destroyed since, so I must not call anything on it. Comparing its address with the entries of m_loaded is enough. The search runs from the newest entry backwards, so if an address has been reused, the latest object at that address is the one reported. A null pointer, or an object that this archive did not create, has no index, and the added ", object #" part is then omitted.

Take a loading archive over the two bytes 05 00, with ReadObject called at the top level. The word is 5 and m_loaded holds only the null entry, so today the detail is "object index 5". With the change it becomes "object index 5, tag at byte 0 (stopped at byte 2)". No path appears, because no object is being read.

Now take the 10-byte stream with a four-byte read at offset 8, made while an object of a class CA with index 2 is being loaded. Today the detail is "the stream ends at byte 10". It becomes "the stream ends at byte 10, read size 4 (stopped at byte 8, in CA #2)". The failed read leaves m_pos where it was, because m_pos only advances after the size check, so byte 8 is really where the missing value should begin.

The visible effect for callers is a longer detail text. The causes, the conditions that trigger them and the bytes written are all untouched. Each existing text remains the beginning of the new one, so code that matches on a prefix still works. Anything that compares a whole detail for equality would notice, and it is worth checking that nothing does. The message returned by what() is probably built from the detail and would then grow with it.

Tests should pin the two examples above, an object nested in another so that the order of the path is fixed, and the too-deep case, where the skipped count appears. They should also cover a tag read through the escape, whose start lies six bytes back, and a read after a failed nested one, whose detail must contain the byte but no object names. An ownership test can take the same object twice and expect its index in the text. Checking m_cause next to each detail guards against an accidental change of cause.

@@ -5,7 +5,8 @@
  * earlier index, a class index with the 0x8000 bit, or 0xFFFF followed by a new class header;
  * classes and objects share one index sequence counted from 1, which the loader rebuilds in
  * m_loaded. While loading, created objects stay in m_unowned until an owner takes them; m_reading
- * and m_ownerOf bound nesting and reject ownership cycles. Every failure throws through Fail.
+ * and m_ownerOf bound nesting and reject ownership cycles. Every failure throws through Fail, which
+ * adds the byte offset reached and the chain of objects being read to the error detail.
  */
 #include "common/archive/Archive.h"
 
@@ -37,6 +38,60 @@
     return out;
 }
 
+// Most objects named in the nesting path of an error text. Of a deeper nesting, the outermost
+// object and the innermost ones are named, and the rest are counted.
+constexpr std::size_t kMaxNamedObjects = 6;
+
+// Stream index of an object in the loader's entries, or 0 when it has none. Only addresses are
+// compared, so the object may already be destroyed; the newest entry wins if an address was reused.
+template <class Entries>
+std::size_t IndexOfObject(const Entries& entries, const CObject* object) {
+    if (!object)
+        return 0;
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].object == object)
+            return i;
+    }
+    return 0;
+}
+
+// Error text suffix such as ", object #5"; empty for an object the archive did not create.
+template <class Entries>
+std::string ObjectNote(const Entries& entries, const CObject* object) {
+    const std::size_t index = IndexOfObject(entries, object);
+    return index == 0 ? std::string() : ", object #" + std::to_string(index);
+}
+
+// The objects being read, outermost first, as class names with stream indices: "CA #2 > CB #4".
+// Every object in `reading` must still be alive.
+template <class Entries>
+std::string NestingPath(const Entries& entries, const std::vector<const CObject*>& reading) {
+    const std::size_t skipped = reading.size() > kMaxNamedObjects ? reading.size() - kMaxNamedObjects : 0;
+    std::string path;
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        if (skipped > 0 && i == 1) {
+            path += " > (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0)
+            path += " > ";
+        path += reading[i]->GetRuntimeClass()->m_lpszClassName;
+        path += " #" + std::to_string(IndexOfObject(entries, reading[i]));
+    }
+    return path;
+}
+
+// Byte where an object tag begins, from the position just after it: the tag is one word, or the
+// escape word and a dword.
+std::size_t TagStart(std::size_t position, std::uint16_t word) {
+    return position - (word == kBigObjectTag ? 6 : 2);
+}
+
+// Error text suffix such as ", tag at byte 40".
+std::string TagNote(std::size_t tagStart) {
+    return ", tag at byte " + std::to_string(tagStart);
+}
+
 } // namespace
 
 CArchive::CArchive(std::string filePath) : m_mode(store), m_filePath(std::move(filePath)) {}
@@ -48,7 +103,18 @@
     m_loaded.emplace_back(); // index 0: the null reference
 }
 
+// The caller's detail comes first and the location follows in parentheses, for example
+// "object index 9, tag at byte 40 (stopped at byte 42, in CA #2 > CB #4)".
 void CArchive::Fail(CArchiveException::Cause cause, std::string detail) const {
+    std::string where = "stopped at byte " + std::to_string(IsLoading() ? m_pos : m_bytes.size());
+    // After a failed read, the objects in m_reading may be destroyed and cannot be asked for
+    // their class.
+    if (!m_broken && !m_reading.empty())
+        where += ", in " + NestingPath(m_loaded, m_reading);
+    if (detail.empty())
+        detail = std::move(where);
+    else
+        detail += " (" + where + ")";
     throw CArchiveException(cause, m_filePath, std::move(detail));
 }
 
@@ -76,7 +142,8 @@
     // Comparing against the bytes left, rather than adding size to m_pos, cannot overflow for a
     // huge size. m_pos never passes the buffer size, so the subtraction does not wrap.
     if (size > m_bytes.size() - m_pos)
-        Fail(CArchiveException::endOfFile, "the stream ends at byte " + std::to_string(m_bytes.size()));
+        Fail(CArchiveException::endOfFile, "the stream ends at byte " + std::to_string(m_bytes.size()) +
+                                               ", read size " + std::to_string(size));
     // The pointer is into m_bytes; a loading archive never appends, so it stays valid.
     const auto* p = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_pos;
     m_pos += size;
@@ -302,25 +369,28 @@
 // equal schema, and appends a class entry so indices stay in step with the writer's. Otherwise the
 // tag, with bit 31 cleared, must index an earlier class entry.
 const CRuntimeClass* CArchive::ReadClass(std::uint32_t tag, std::uint16_t word) {
+    // The tag has just been read, so its start follows from the current position.
+    const std::size_t tagStart = TagStart(m_pos, word);
     if (word == kNewClassTag) {
         const std::uint16_t schema = ReadWord();
         const std::uint16_t length = ReadWord();
         if (length >= kMaxClassName)
-            Fail(CArchiveException::badClass, "class name of " + std::to_string(length) + " characters");
+            Fail(CArchiveException::badClass,
+                 "class name of " + std::to_string(length) + " characters" + TagNote(tagStart));
         const unsigned char* p = Take(length);
         const std::string_view name(reinterpret_cast<const char*>(p), length);
         const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
         if (!runtimeClass || !runtimeClass->m_pfnCreateObject)
-            Fail(CArchiveException::badClass, "unknown class " + Printable(name));
+            Fail(CArchiveException::badClass, "unknown class " + Printable(name) + TagNote(tagStart));
         if (schema != runtimeClass->m_wSchema)
-            Fail(CArchiveException::badSchema,
-                 "class " + Printable(name) + " stored with schema " + std::to_string(schema));
+            Fail(CArchiveException::badSchema, "class " + Printable(name) + " stored with schema " +
+                                                   std::to_string(schema) + TagNote(tagStart));
         m_loaded.push_back({runtimeClass, nullptr});
         return runtimeClass;
     }
     const std::uint32_t index = tag & ~kBigClassTag;
     if (index == 0 || index >= m_loaded.size() || !m_loaded[index].runtimeClass)
-        Fail(CArchiveException::badIndex, "class index " + std::to_string(index));
+        Fail(CArchiveException::badIndex, "class index " + std::to_string(index) + TagNote(tagStart));
     return m_loaded[index].runtimeClass;
 }
 
@@ -334,22 +404,27 @@
                                   ? ReadDWord()
                                   : (static_cast<std::uint32_t>(word & kClassTag) << 16) | (word & ~kClassTag);
 
+    // Kept for the error texts below, because ReadClass may move past a class header.
+    const std::size_t tagStart = TagStart(m_pos, word);
+
     if (word != kNewClassTag && !(tag & kBigClassTag)) {
         // The tag must index an object entry; index 0 is the null entry and returns null.
         if (tag >= m_loaded.size() || m_loaded[tag].runtimeClass)
-            Fail(CArchiveException::badIndex, "object index " + std::to_string(tag));
+            Fail(CArchiveException::badIndex, "object index " + std::to_string(tag) + TagNote(tagStart));
         CObject* object = m_loaded[tag].object;
         if (object && required && !object->IsKindOf(required))
             Fail(CArchiveException::badClass, std::string("object of class ") +
                                                    object->GetRuntimeClass()->m_lpszClassName + " where " +
-                                                   required->m_lpszClassName + " is expected");
+                                                   required->m_lpszClassName + " is expected, object #" +
+                                                   std::to_string(tag) + TagNote(tagStart));
         return object;
     }
 
     const CRuntimeClass* runtimeClass = ReadClass(tag, word);
     if (required && !runtimeClass->IsDerivedFrom(required))
         Fail(CArchiveException::badClass, std::string("object of class ") + runtimeClass->m_lpszClassName +
-                                               " where " + required->m_lpszClassName + " is expected");
+                                               " where " + required->m_lpszClassName + " is expected" +
+                                               TagNote(tagStart));
     // While 200 objects are being read, one inside the other, the next nested object fails.
     if (m_reading.size() >= static_cast<std::size_t>(kMaxDepth))
         Fail(CArchiveException::genericException, "objects nested too deeply");
@@ -382,12 +457,13 @@
     CheckLoading();
     auto it = m_unowned.find(object);
     if (it == m_unowned.end())
-        Fail(CArchiveException::badIndex, "an object is owned twice");
+        // The earlier owner may have destroyed the object, so only its index is reported.
+        Fail(CArchiveException::badIndex, "an object is owned twice" + ObjectNote(m_loaded, object));
     // The taker is the object being read; it must not be the taken object or owned by it.
     const CObject* taker = m_reading.empty() ? nullptr : m_reading.back();
     for (const CObject* p = taker; p;) {
         if (p == object)
-            Fail(CArchiveException::badIndex, "an object would own itself");
+            Fail(CArchiveException::badIndex, "an object would own itself" + ObjectNote(m_loaded, object));
         auto owner = m_ownerOf.find(p);
         p = owner == m_ownerOf.end() ? nullptr : owner->second;
     }
